The case for ids that the game still holds proves less than its comment claims. The destroyed instances' ids stored in a global, a list and an array also stay in the maker's own variables, so the case would pass even if the look missed those places.

Please make each place the sole holder of its id. Also cover ids kept in maps, grids, stacks, queues, priority queues and a global's two-dimensional array, fractional numbers, and numbers the game has let go of. Finally, add a case where held ids of destroyed instances use up a narrowed count.

The case about held ids sets out to show that an id survives the count coming round when a global, a list or an instance's array still contains it. Its first step declares only `e` with `var`. The names `a`, `b`, `c` and `d` are assigned without a declaration, so they become instance variables of the maker. The maker lives through the whole run, and these variables keep their values for just as long.

That undermines the three holders the case names. The step copies `a` into `global.held`, adds `b` to `global.list` and stores `c` in `arr[3]`, but the originals stay where they are. The look treats any number in a variable as a hold, so the maker's variables alone are enough to withhold those three ids.

A concrete value makes this clear. The expected "made" line gives `b` as 100003. Under the present lines 100003 sits both in the maker's variable `b` and in the list. If the walk of held numbers skipped lists entirely, it would still find 100003 in `b`, and the output would be the same. With all five names declared by `var`, 100003 remains only in the list once the step is over. A walk that skipped lists would then leave it free, and it would be handed out soon after 100000, which changes the "new" line.

The smallest correction is therefore to declare `a` to `e` together as locals. What the case expects does not change, because every withheld id still has its intended holder. `d` improves too: it is now withheld only because its instance is alive, which is the other half of what the comment says. I extend the comment to say that each id has one holder, so nobody later drops the `var` as a detail.

The `IdSpace` header promises more than those holders: it speaks of variables, arrays and data structures in general. A list is only one data structure, and the others probably have storage of their own, so each is a place the walk could miss independently. I want an id held only by a map value, a grid cell, a stack, a queue, a priority queue and a two-dimensional array of a global. All of them fit in one run, because each withheld id is visible separately in the sequence of new ids.

In that run the first dot made, 100002, is held by nothing, and the six held ones follow as 100003 to 100008. With the count moved to `INT_MAX - 3`, six new dots get 2147483645, 2147483646, 2147483647, 100000, 100002 and 100009. The maker itself is 100001, so that id is skipped because it is in use. The unheld 100002 matters: without it, a count that never reused anything would look just as correct.

The next gap is in how a number names an id. `IdSpace::Note` cuts the number and, when the remainder is at least 0.5, notes the id above as well. A game that stores 100004.5 therefore holds both 100004 and 100005, while 100007.25 holds only 100007. This boundary is easy to break with a plain cut or a plain rounding, so I pin it through a real game.

The same run covers the opposite direction: numbers the game has let go of. One id goes into a global that is then overwritten with 0, and another goes into a list that is then destroyed. These are 100002 and 100003, and both should return. The dots after them are 100004 with the half, 100005 and 100006 with no holder of their own, and 100007 with the quarter. Eight new dots then read 2147483645, 2147483646, 2147483647, 100000, 100002, 100003, 100006 and 100008. The missing 100005 shows the effect of the half, and the presence of 100008 shows that the quarter does not reach upward.

Letting go has to happen within the first step. The look is taken somewhere between steps, and I do not want the case to depend on whether it comes before or after the second step. Releasing a number in the second step could legitimately give either answer.

The remaining claim is about running out. The message says that every id is "in use or held by the game", and the comment on the present run-out case says "all live or held". The dots there are most likely all alive, so held ids never exhaust the count on their own. I leave that case's checks untouched, correct its comment to "all live", and add a separate case. In the new one, each dot is destroyed in the step that makes it and a list keeps its id. The ids are 100002, 100003, 100004 and 100000, then comes the message, then -1. The game-end event reports zero dots, which shows that only the list was holding the ids.

The -1 needs care. In the game language, `with (-1)` most likely addresses the calling instance, so an unconditional destroy after a failed creation would remove the maker and its end event with it. The shared code for making and destroying a dot therefore keeps and destroys only when `made > 0`. The id is printed after that block, so -1 still appears in the output.

The two ways of moving the count are now needed by more than one case, so I give each a small named function that matches `BeforeFrame`, and the existing cases use them in place of their lambdas. Both still act before frame 1, with the same `INT_MAX - 3` and 100004. I considered putting everything into the existing held-ids case, but its list of expected ids would become hard to read, and a failure would not say which holder was missed. A shared builder for the holder games keeps the new cases short instead.

The narrowed count is process-wide state, so the new run-out case holds a `WholeInstanceCount`, just as the existing one does; otherwise later tests in the same process would inherit a space of five ids. The other new cases only move the count, as the existing held-ids case does, and need no such guard. No engine behaviour changes, and the new cases should pass against the program as it stands, since each expected id follows from the rules `IdSpace` documents.

@@ -29,6 +29,37 @@
     first.id = 2147483000;
     game.rooms = {MakeRoom("only", {first})};
     return RunGame(dir, game);
+}
+
+// Before the second step the count is moved near its end, as after a long session.
+bool MoveCountNearItsEnd(int frame) {
+    if (frame == 1) Instance_SetLastId(INT_MAX - 3);
+    return true;
+}
+
+// Before the second step the count is narrowed to the five ids from 100000 to 100004 (a test that plays
+// with it has a WholeInstanceCount).
+bool NarrowCountToFiveIds(int frame) {
+    if (frame == 1) Instance_IdSpace().SetLast(100004);
+    return true;
+}
+
+// Code that makes a dot, runs keep while the local variable made has its id, and destroys the dot.
+std::string MakeAndDestroy(const std::string& keep = "") {
+    return "made = instance_create(0, 0, 1); if (made > 0) {" + keep + " with (made) instance_destroy(); }";
+}
+
+// A game whose maker runs create when it is made and holding (with a local variable made) in its first
+// step; in its third step it makes count dots, says "new" and their ids, and ends the game.
+gamepack::GameWriter HolderGame(const std::string& create, const std::string& holding, int count) {
+    gamepack::GameWriter game;
+    const std::string step = "global.step += 1; if (global.step == 1) { var made; " + holding +
+                             "} if (global.step == 3) { s = 'new'; repeat (" + std::to_string(count) +
+                             ") s += ' ' + string(instance_create(0, 0, 1));" + Say("s") + "game_end(); }";
+    game.objects = {Obj("maker", {On(kCreate, 0, create + "global.step = 0;"), On(kStep, 0, step)}),
+                    Obj("dot", {})};
+    game.rooms = {MakeRoom("only", {Put(0, 0)})};
+    return game;
 }
 
 } // namespace
@@ -66,13 +97,15 @@
 
 // Ids of destroyed instances that the game still holds (in a global, a list, an instance's array, the
 // built-in score, lives and health), and those of live instances, are not handed out again when the
-// count comes round; the id of a destroyed instance that nothing holds is.
+// count comes round; the id of a destroyed instance that nothing holds is. Each held id has that one
+// holder: the variables the step makes them with are local, and gone with the step.
 TEST(LongSession, IdsTheGameHoldsAreNotHandedOutAgain) {
     gamepack::GameWriter game;
     const std::string step =
         "global.step += 1;"
         "if (global.step == 1) {"
-        "  var e; a = instance_create(0, 0, 1); b = instance_create(0, 0, 1); c = instance_create(0, 0, 1);"
+        "  var a, b, c, d, e;"
+        "  a = instance_create(0, 0, 1); b = instance_create(0, 0, 1); c = instance_create(0, 0, 1);"
         "  d = instance_create(0, 0, 1); e = instance_create(0, 0, 1);"
         "  score = instance_create(0, 0, 1); lives = instance_create(0, 0, 1); health = instance_create(0, 0, 1);"
         "  global.held = a; ds_list_add(global.list, b); arr[3] = c;"
@@ -89,11 +122,7 @@
                     Obj("dot", {})};
     game.rooms = {MakeRoom("only", {Put(0, 0)})};
     ScratchDir dir;
-    // Between the first two steps the count is moved near its end, as after a long session.
-    InProcessRun run = PlayInProcess(dir, game, [](int frame) {
-        if (frame == 1) Instance_SetLastId(INT_MAX - 3);
-        return true;
-    });
+    InProcessRun run = PlayInProcess(dir, game, MoveCountNearItsEnd);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ChosenLines(run.out, {"made ", "new "}),
               (Lines{"made 100002 100003 100004 100005 100006 100007 100008 100009",
@@ -101,7 +130,44 @@
         << run.out;
 }
 
-// A count with no id left (narrowed here to five ids, all live or held): the run ends as on a quit
+// An id is held just as well by a map's value, a grid's cell, a stack, a queue, a priority queue or a
+// global's two-dimensional array alone. The first id made here has no holder, and comes round.
+TEST(LongSession, DataStructuresAndGlobalArraysHoldIds) {
+    const std::string create = "global.map = ds_map_create(); global.grid = ds_grid_create(2, 3);"
+                               "global.stack = ds_stack_create(); global.queue = ds_queue_create();"
+                               "global.priority = ds_priority_create();";
+    const std::string holding = MakeAndDestroy() + MakeAndDestroy("ds_map_add(global.map, 'dot', made);") +
+                                MakeAndDestroy("ds_grid_set(global.grid, 1, 2, made);") +
+                                MakeAndDestroy("ds_stack_push(global.stack, made);") +
+                                MakeAndDestroy("ds_queue_enqueue(global.queue, made);") +
+                                MakeAndDestroy("ds_priority_add(global.priority, made, 0);") +
+                                MakeAndDestroy("global.table[2, 1] = made;");
+    ScratchDir dir;
+    InProcessRun run = PlayInProcess(dir, HolderGame(create, holding, 6), MoveCountNearItsEnd);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChosenLines(run.out, {"new "}),
+              (Lines{"new 2147483645 2147483646 2147483647 100000 100002 100009"}))
+        << run.out;
+}
+
+// A number holds the id it is cut to and the one it is rounded to: past a half also the id above, below
+// a half only its own. Numbers the game let go of (a global written over, a destroyed list) hold none.
+TEST(LongSession, FractionsHoldTheIdsTheyNameAndNumbersLetGoHoldNone) {
+    const std::string holding =
+        MakeAndDestroy("global.gone = made; global.gone = 0;") +
+        MakeAndDestroy("global.list = ds_list_create(); ds_list_add(global.list, made);"
+                       "ds_list_destroy(global.list);") +
+        MakeAndDestroy("global.half = made + 0.5;") + MakeAndDestroy() + MakeAndDestroy() +
+        MakeAndDestroy("global.quarter = made + 0.25;");
+    ScratchDir dir;
+    InProcessRun run = PlayInProcess(dir, HolderGame("", holding, 8), MoveCountNearItsEnd);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChosenLines(run.out, {"new "}),
+              (Lines{"new 2147483645 2147483646 2147483647 100000 100002 100003 100006 100008"}))
+        << run.out;
+}
+
+// A count with no id left (narrowed here to five ids, all live): the run ends as on a quit
 // request, its end events whole, and the process with 0. A save the step was writing when it came stays
 // as it was.
 TEST(LongSession, RunningOutOfIdsEndsTheRunWithItsEndEvents) {
@@ -117,10 +183,7 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("data/Game"));
     WriteFileText(dir.file("data/Game/log.txt"), "the old log");
-    InProcessRun run = PlayInProcess(dir, game, [](int frame) {
-        if (frame == 1) Instance_IdSpace().SetLast(100004);
-        return true;
-    });
+    InProcessRun run = PlayInProcess(dir, game, NarrowCountToFiveIds);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ChosenLines(run.out, {"made ", "Out of instance ids", "room end", "game end"}),
               (Lines{"made 100002", "made 100003", "made 100004", "made 100000",
@@ -130,6 +193,28 @@
         << run.out;
     EXPECT_EQ(ReadFileText(dir.file("data/Game/log.txt")), "the old log");
     EXPECT_NE(run.out.find("log.txt was being written when the game was asked to quit"), std::string::npos) << run.out;
+}
+
+// Held ids run the count out as live ones do: every dot is destroyed in the step that makes it, and only
+// a list keeps their ids.
+TEST(LongSession, HeldIdsOfDestroyedInstancesRunTheCountOut) {
+    WholeInstanceCount whole;
+    gamepack::GameWriter game;
+    const std::string step = "var made; " + MakeAndDestroy("ds_list_add(global.kept, made);") +
+                             Say("'made ' + string(made)");
+    game.objects = {Obj("maker", {On(kCreate, 0, "global.kept = ds_list_create();"), On(kStep, 0, step),
+                                  On(kOther, kGameEnd, Say("'game end dots ' + string(instance_number(1))"))}),
+                    Obj("dot", {})};
+    game.rooms = {MakeRoom("only", {Put(0, 0)})};
+    ScratchDir dir;
+    InProcessRun run = PlayInProcess(dir, game, NarrowCountToFiveIds);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChosenLines(run.out, {"made ", "Out of instance ids", "game end "}),
+              (Lines{"made 100002", "made 100003", "made 100004", "made 100000",
+                     "Out of instance ids: every id from 100000 to 100004 is in use or held by the game; the game "
+                     "ends",
+                     "made -1", "game end dots 0"}))
+        << run.out;
 }
 
 // The last id, 2^31 - 1, names its instance wherever an id is taken, as any other id does, while the
